Fix how a download run decides what happened to an entry and when it is done. If the run is cancelled after an entry has been picked but before its download starts, that entry can be marked as downloaded and removed from the queue, so the user silently loses it. It should stay queued, shown as stopped, with no failed attempt counted. A run also ends too early when only given-up entries follow the one that just failed, although earlier entries could still be retried. Finally, stopping must not make a given-up entry eligible for download again.

The most serious problem is in FinishEntry. When ID is not 0 and FError is false, it sets the entry to dsOk, removes it from the queue and increments FProcessed. That is right after a successful download, but nothing there checks that a download took place. FError only says that the last recorded outcome was not a failure, and that outcome may belong to an earlier entry, or to no entry at all at the start of a run.

SelectNextEntry changes ID to the new entry but leaves FError alone. The worker then sleeps for 10 ms, checks FCanceled and breaks out of the loop if it is set. After the loop, FinishEntry runs once more, now with the new ID and the old FError. The loop condition can end the loop in the same way if the cancel arrives before the first check.

Take a queue with one entry, ID 7, in state dsWait. SelectNextEntry sets ID to 7 and the state to dsRun, and FError is false because nothing has failed. The user presses Stop during the 10 ms sleep. MarkStopped sets the entry to dsError, the loop breaks, and the last FinishEntry sees ID 7 with FError false. It sets dsOk, removes the entry and raises FProcessed to 1. No file was requested, and the entry is gone.

The cause is that FError has no defined value for an entry that is picked but not tried. I want it to mean that the current entry has not been downloaded, from the moment of picking. SelectNextEntry therefore sets FError to true together with the new ID, and only a successful download makes it false. In the example, the last FinishEntry now finds FError and FCanceled both true and takes the branch that sets dsError without counting an attempt. Entry 7 stays in the queue and FProcessed stays 0.

An alternative is to set FError to true just before the break. That misses the exit through the loop condition, and any exit added later would need the same care. Skipping the final FinishEntry after a cancel is no better, because that call also resets the page and updates the count, and it should leave the picked entry in a stopped state. Setting the value at the place where ID changes covers both exits with one assignment.

This new meaning affects run, which reads FError after SelectNextEntry in two places: for the FailurePause rest and for the question whether to ignore errors. Both are about the entry that has just been finished, not the one just picked. If they kept reading FError, every success after which another entry is picked would be followed by a rest and, unless errors are being ignored, a question. I keep the finished entry's result in a local variable, previousFailed, copied before FinishEntry and SelectNextEntry run. It starts as false, so the first entry starts without the rest.

The second problem is the search in SelectNextEntry. After a failure it starts at the row after the current one. It goes back to the top only if that starting row is already past the end or the current entry is no longer queued. If the starting row exists but it and everything after it are settled, the final loop runs to count, ID becomes 0 and the run ends.

Consider three rows: the first is dsError, the second has just failed and is dsError too, and the third is dsFailed from an earlier run. The present search starts at row 2, skips it as settled, reaches row 3, which equals count, and sets ID to 0. Rows 0 and 1 may have attempts left, yet nobody tries them again in this run. If the third row were not there, the search would start from the top and pick row 0. A given-up entry at the end of the list should not make that difference.

I split the search into a helper that finds the first row open to a try from a given start, and one that applies the order of preference. It first looks after the current entry, accepting failed entries as today. Then it looks from the top for an entry that has not failed, and at last from the top for any entry that is not settled. For the three rows above, the first two searches give -1 and the third gives row 0. Because each search reports that it found nothing, falling through to the next one no longer depends on where the first one started.

The order is otherwise unchanged. With states dsOk, dsError and dsWait and no current entry, the search from the top still picks row 2, and with only dsOk and dsError it still picks row 1. With only settled rows the result is -1 and ID becomes 0, so the run ends as before. Retries remain bounded by MaxAttempts, because CountFailure turns an entry into dsFailed when that limit is reached. The helpers need only the queue's public functions, so they can be local to this source file and the class declaration stays as it is.

The third problem is an entry whose failure is already counted. After a failure ID stays set until SelectNextEntry runs, and Stop can be handled on the queue's thread between those two steps. MarkStopped then sets dsError for any nonzero ID, even if CountFailure has just made the entry dsFailed. That discards the decision to leave it alone, and a later run would select it again. MarkStopped should change the state only while the entry is dsRun, which is exactly when it is the running entry.

The same overwrite can happen once more at the end. When FCanceled is set, SelectNextEntry returns with the old ID, and the last FinishEntry then writes dsError over a possible dsFailed. At that point the previous entry already has its outcome, so I clear ID before returning. The last FinishEntry then only resets the page and updates the count. A picked entry that is cancelled later keeps its ID and is still marked as stopped.

The steps run on the queue's thread while the worker waits, so setting FError in SelectNextEntry needs no new lock. I set it before SetEntryState announces dsRun, so that it already holds if a listener calls Stop directly from that signal. A download that completes after Stop still sets FError to false, so its entry is removed as downloaded. Answering Cancel to the question also behaves as before, since the picked entry ends up as dsError.

Tests should stop the run as soon as the entry becomes dsRun, probably from a slot on EntryChanged, which avoids relying on the 10 ms window. They should check that the entry is still queued as dsError, that its Attempts is unchanged and that Processed returns 0. Another test should use the three-row queue and check that the first row is tried again while the dsFailed row is not touched. A third should call Stop when an entry turns dsFailed and check that the state survives the end of the run. It is also worth checking that no question appears after a success, because that is what a wrong reading of FError in run would cause.

@@ -2,7 +2,9 @@
  * Runs the queued downloads on a worker thread, one entry at a time, while each change to the
  * queue and its page is made on the queue's thread through Step. Each pass selects an entry, finds
  * its PDF address when it is missing, downloads it, then finishes it and selects the next; ID,
- * FCurrentData, FError and FFailure carry the entry between these steps. FDownloaderLock guards
+ * FCurrentData, FError and FFailure carry the entry between these steps. Once an entry is picked,
+ * FError is set until its download succeeds, so a run that is cancelled in between does not take
+ * an entry it never tried for a downloaded one. FDownloaderLock guards
  * the pointer to the running downloader so that a transfer can be broken off from the other
  * thread. TDownloadManager creates a new worker for each run.
  */
@@ -14,6 +16,49 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// Done entries and those that failed as often as allowed are left alone.
+bool Settled(TDownloadState state)
+{
+    return state == TDownloadState::dsOk || state == TDownloadState::dsFailed;
+}
+
+// The first row at or after from that is open to a try, -1 when there is none. Entries in dsError
+// are passed over unless withFailed is set.
+int FirstOpenRow(const TDownloadQueue &queue, int from, bool withFailed)
+{
+    const int count = queue.Count();
+    for (int row = from; row < count; ++row) {
+        const TDownloadState state = queue.Entry(row).State;
+        if (Settled(state))
+            continue;
+        if (withFailed || state != TDownloadState::dsError)
+            return row;
+    }
+    return -1;
+}
+
+// The row to try after the entry with currentId (0 for none), -1 when every entry is settled.
+// Example: with states Ok, Error, Waiting and no current entry it is row 2; with states Ok, Error it
+// is row 1, a retry. With states Error, Error, Failed and row 1 current nothing is open after row 1,
+// so the search goes on from the top and row 0 is retried.
+int NextRow(const TDownloadQueue &queue, int currentId)
+{
+    // The search continues after the current entry; a failed entry keeps its ID, so the entry
+    // after it is tried first.
+    const int current = currentId != 0 ? queue.RowOf(currentId) : -1;
+    int row = current >= 0 ? FirstOpenRow(queue, current + 1, true) : -1;
+    // Then from the top, past entries that failed; when only those are left, they are tried again.
+    if (row < 0)
+        row = FirstOpenRow(queue, 0, false);
+    if (row < 0)
+        row = FirstOpenRow(queue, 0, true);
+    return row;
+}
+
+} // namespace
 
 TDownloadManagerThread::TDownloadManagerThread(TDownloadQueue &queue, TdmMain &dm, TUserPrompts &prompts,
     const TProxyOptions *proxy, TWebSites sites, QString rootPath, QList<QNetworkCookie> cookies)
@@ -114,9 +159,12 @@
     }
     try {
         Step(&TDownloadManagerThread::SelectNextEntry);
+        // The outcome of the entry before the current one: FError already belongs to the entry that
+        // SelectNextEntry has picked.
+        bool previousFailed = false;
         while (ID != 0 && !FCanceled) {
             // After a failure, the next entry first waits for FailurePause.
-            if (FError)
+            if (previousFailed)
                 Rest(FailurePause);
             QThread::msleep(10);
             if (FCanceled)
@@ -154,12 +202,14 @@
                 if (FFailure.isEmpty())
                     FFailure = QStringLiteral("it was stopped");
             }
-            // Copied because SelectNextEntry replaces FCurrentData before the prompt below.
+            // Copied because SelectNextEntry replaces FCurrentData and sets FError for the entry it
+            // picks, before the prompt below.
+            previousFailed = FError;
             const QString title = FCurrentData.Title;
             const QString failure = FFailure;
             Step(&TDownloadManagerThread::FinishEntry);
             Step(&TDownloadManagerThread::SelectNextEntry);
-            if (FError && !FIgnoreErrors && !FCanceled) {
+            if (previousFailed && !FIgnoreErrors && !FCanceled) {
                 // Asked after the next entry has been picked: Cancel stops the run, Yes silences
                 // later failures, and No asks again at the next failure.
                 const TPromptAnswer answer = FPrompts.AskYesNoCancel(
@@ -171,7 +221,9 @@
                     FIgnoreErrors = true;
             }
         }
-        // Resets the page and updates the count one more time after the loop.
+        // Resets the page and updates the count one more time after the loop. ID is still set only
+        // when the run was cancelled between picking an entry and trying it: that entry is marked
+        // as stopped and stays in the queue.
         Step(&TDownloadManagerThread::FinishEntry);
     } catch (const EVarnelError &) {
         // Only the main-thread steps can raise here; the controls are given back below either way.
@@ -198,38 +250,21 @@
     // FFinished stays true unless an entry is picked below, and that includes the case of a
     // cancel.
     FFinished = true;
-    if (FCanceled)
-        return;
-    const int count = FQueue.Count();
-    // Done entries and those that failed as often as allowed are left alone.
-    const auto settled = [this](int row) {
-        const TDownloadState state = FQueue.Entry(row).State;
-        return state == TDownloadState::dsOk || state == TDownloadState::dsFailed;
-    };
-    // The search continues after the current entry; a failed entry keeps its ID, so the entry
-    // after it is tried first.
-    int row = ID != 0 ? FQueue.RowOf(ID) : -1;
-    if (row >= 0)
-        ++row;
-    if (row < 0 || row >= count) {
-        // From the top, past entries that failed this run; when only those are left, they are tried again.
-        row = 0;
-        // Example: with states Ok, Error, Waiting the search stops at row 2; with states Ok, Error
-        // it runs past the end, restarts at row 0, and the loop below settles on the Error row to
-        // retry it.
-        while (row < count && (settled(row) || FQueue.Entry(row).State == TDownloadState::dsError))
-            ++row;
-        if (row >= count)
-            row = 0;
-    }
-    while (row < count && settled(row))
-        ++row;
-    if (row >= count) {
+    if (FCanceled) {
+        // The entry before has its outcome already; the last FinishEntry must not mark it again.
         ID = 0;
         return;
     }
+    const int row = NextRow(FQueue, ID);
+    if (row < 0) {
+        ID = 0;
+        return;
+    }
     FCurrentData = FQueue.Entry(row);
     ID = FCurrentData.ID;
+    // Not downloaded until the download says so. Set before the state change below, whose listeners
+    // may stop the run at once.
+    FError = true;
     FQueue.SetEntryState(ID, TDownloadState::dsRun);
     if (FQueue.WindowVisible) {
         TDownloadQueue::TPageState &page = FQueue.EditPage();
@@ -254,18 +289,20 @@
 void TDownloadManagerThread::FinishEntry()
 {
     if (ID != 0) {
-        // An entry deleted meanwhile is gone: its outcome is dropped.
+        // FError is false only after a successful download, never for an entry that was just picked.
         if (!FError) {
+            // An entry deleted meanwhile is gone: its outcome is dropped.
             if (FQueue.RowOf(ID) >= 0) {
                 FQueue.SetEntryState(ID, TDownloadState::dsOk);
                 FQueue.RemoveEntry(ID);
             }
-            // Only success clears ID; after a failure ID stays set, so SelectNextEntry resumes
-            // from the row after it.
+            // Only success clears ID here; after a failure ID stays set, so SelectNextEntry
+            // resumes from the row after it.
             ID = 0;
             ++FProcessed;
         } else if (FCanceled) {
-            FQueue.SetEntryState(ID, TDownloadState::dsError); // stopped by the user: no failed attempt
+            // Stopped by the user, during its download or before it began: no failed attempt.
+            FQueue.SetEntryState(ID, TDownloadState::dsError);
         } else {
             FQueue.CountFailure(ID, FFailure, MaxAttempts);
         }
@@ -277,9 +314,12 @@
 
 void TDownloadManagerThread::MarkStopped()
 {
-    // Runs on the queue's thread from Stop: marks the current entry as stopped and blanks the
-    // page.
-    if (ID != 0)
+    // Runs on the queue's thread from Stop: marks the running entry as stopped and blanks the
+    // page. Between FinishEntry and SelectNextEntry, ID still names an entry whose failure is
+    // counted already; it keeps its state, because dsError in place of dsFailed would have a later
+    // run try it again.
+    const int row = ID != 0 ? FQueue.RowOf(ID) : -1;
+    if (row >= 0 && FQueue.Entry(row).State == TDownloadState::dsRun)
         FQueue.SetEntryState(ID, TDownloadState::dsError);
     ResetPage();
     FQueue.NotifyPage();
